The insert tests can pass on a damaged table. When PEOPLE is read back, a read error is taken for the end of the table, so an undo that leaves an extra, unreadable row still looks clean. Several tests also judge the result by a row count or a sum of ages, which lost and duplicated rows can satisfy together. The staged test uses an age as an index without checking its range. A read error should fail the test, and the failed-add, engine-undo, query and row-limit tests should confirm which rows are in the table.

These tests rest on reading PEOPLE back after the insert has run, so the read-back has to be at least as strict as the claims made with it. At present it is not. The loop in `contents()` leaves on any nonzero result of `h->read`, and the rows collected so far are returned as if they were the whole table. The comment above the loop admits that a read error looks like the end of the table, and it relies on the row count to expose that.

That reliance does not hold when the error falls exactly where the expected rows end. The engine-undo test is the clearest case. It refuses the second of three rows, ends the statement with false and expects two rows. Suppose the undo leaves a third row behind and reading that row returns `kStoreFailed`. Under the present lines the loop stops with two entries in `out`, `EXPECT_EQ(rows.size(), 2u)` holds, and the test reports a clean undo over a table that is not clean.

The data-set interface gives me what I need to tell the two cases apart. It defines `kEnd` as 0x801 for end of data and says that codes are compared after masking with `kMask`, which is 0x803FFFFF. A masked `kEnd` is still 0x801, while `kStoreFailed`, 0x8001F862, is still 0x8001F862 after masking and so differs from it. In the example above the read-back therefore fails the test and names row 3 as the one being read.

I make this an `EXPECT_EQ` followed by the `break`, not an `ASSERT_EQ`. `contents()` returns a vector, and the fatal googletest macros only work in functions that return void. Changing the function to fill an output parameter would allow a fatal check, but it would touch each caller for little gain. A nonfatal failure already marks the test as failed, and the rows read up to that point remain available to the checks that follow.

The same function has a related weakness at the open. If `xoopen` fails, the expectation is recorded, but the loop then goes through `h`, which starts as null, and the whole test program probably dies before it prints a useful summary. Returning the empty vector when `h` is still null lets the recorded failure stand and lets the remaining tests run.

A correct end of table is only half of it, because several tests then look at too little of what was read. The failed-add test and the row-limit test check only that `contents()` has four rows, and the engine-undo test checks only that there are two. A count says nothing about which rows survived. If the undo removed Bob and kept Cy, the table would still hold two rows and the present check would pass.

`QueryRowsDirect` looks stricter, since it adds up the ages and compares the sum with 50 * 51 / 2, but errors can cancel out there as well. Take a table in which the ages 10 and 20 are both replaced by 15. There are still 50 added rows and the sum is still 1275, so the present lines accept it. Counting each age separately gives 0 for age 10, and the test fails there with the age in its message.

The staged test already counts per age, which is the right idea, but it converts the age straight into an index. Its `seen` vector has 3001 elements. If a damaged row had an age of 3500, the increment would write past the end of the vector, and converting a NaN or a negative number to `size_t` is undefined in the first place. The test would then corrupt memory in just the situation it exists to report.

So I want one per-age check that validates the age first and serves the direct, staged and row-limit tests alike. `expect_added_ages` takes the rows and the number of ages expected, requires that many rows behind the two original ones, and requires each added age to lie between 1 and that number. The condition is written as `age >= 1 && age <= count`, so a NaN fails it, because both comparisons are false for a NaN. Only after that is the age converted.

One further detail is that the conversion truncates. An age of 1.5 would be counted as 1 and could stand in for a missing 1. Comparing the converted number with the age itself closes that hole. The source delivers whole numbers and the column is an 8-byte numeric, so the comparison is exact for correct rows and needs no tolerance.

The per-age check deliberately ignores the order of the added rows. For the direct form I would expect them in source order, but the staged form goes through spilled pages, and its present check does not ask for any order either. What the statement owes its user is that each row arrives once, and that is what the count establishes. The two original rows are different: the present loops already start at index 2, so their place at the front is assumed, and checking Ann, 31, and Bob, 25, there makes the assumption explicit.

For the VALUES form with the failing add I compare whole rows instead. The second add is refused, so the table must hold the two original rows, then Cy with 40 and Eve with 30. If the wrong add were dropped, for instance the third instead of the second, the count of four would not change, but the row at index 3 would no longer be Eve. A small `expect_row` that compares name and age together keeps this readable.

The row-limit test gains the most from the shared check for its size. The source offers five rows and the limit lets two in. Four rows in the table would also be consistent with the first row being added twice, or with rows 4 and 5 getting in instead of 1 and 2. Asking for the ages 1 and 2, once each, rules out both, and it follows from the source counting up from 1.

No existing guarantee gets weaker. The totals of 52 and 3002 rows are still demanded, now as the expected count plus two, and a table in which each age from 1 to 50 occurs once necessarily has the sum 1275. The comment over the read loop has to change along with the loop, since it would otherwise describe a behaviour that is gone. The one assumption I take from the interface and not from these tests is that the read method reports the end as `kEnd`. That is its documented meaning, and any other code there would itself deserve a failing test.

@@ -87,11 +87,19 @@
     handle* h = nullptr;
     EXPECT_EQ(xoopen(&r, &h), 0);
     std::vector<row_seen> out;
-    // The first read uses kind 1 and the later ones kind 11. Any nonzero result ends the loop, so
-    // a read error looks like the end of the table and shows up as a wrong row count.
+    // A failed open is recorded just above; there is nothing to read then.
+    if (h == nullptr) return out;
+    // The first read uses kind 1 and the later ones kind 11. Any nonzero result ends the loop, but
+    // only the end of the data may do so: a read error behind the last expected row would otherwise
+    // pass for a table of the right size.
     for (int kind = 1;; kind = 11) {
       record_request rq{h, nullptr, nullptr, 0, 0x40, kind};
-      if (h->read(&rq) != 0) break;
+      int32_t rc = h->read(&rq);
+      if (rc != 0) {
+        EXPECT_EQ(static_cast<uint32_t>(rc) & kMask, static_cast<uint32_t>(kEnd))
+            << "reading row " << out.size() + 1;
+        break;
+      }
       std::string name(reinterpret_cast<const char*>(h->record), 8);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       double age;
@@ -100,6 +108,34 @@
     }
     xoclose(h, 0);
     return out;
+  }
+
+  static void expect_row(const row_seen& row, const char* name, double age) {
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.age, age) << "age of " << name;
+  }
+  // The two rows make_table put there still stand first, unchanged.
+  static void expect_original_rows(const std::vector<row_seen>& rows) {
+    ASSERT_GE(rows.size(), 2u);
+    expect_row(rows[0], "Ann", 31);
+    expect_row(rows[1], "Bob", 25);
+  }
+  // Behind the original rows stand the ages 1 to count, one row each, in any order.
+  static void expect_added_ages(const std::vector<row_seen>& rows, int32_t count) {
+    expect_original_rows(rows);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 2);
+    // One counter per age, with index 0 unused. A lost row leaves a 0 and one added twice leaves
+    // a 2, which the row total or a sum alone could hide if both happened.
+    std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
+    for (size_t i = 2; i < rows.size(); ++i) {
+      double age = rows[i].age;
+      // The age becomes an index, so it is checked first. A NaN fails both comparisons.
+      ASSERT_TRUE(age >= 1 && age <= count) << "row " << i << " has age " << age;
+      auto v = static_cast<size_t>(age);
+      ASSERT_EQ(static_cast<double>(v), age) << "row " << i;
+      seen[v] += 1;
+    }
+    for (int32_t v = 1; v <= count; ++v) ASSERT_EQ(seen[static_cast<size_t>(v)], 1) << "age " << v;
   }
 
   // The zeroed symbol is entered in the symbols list, which is what gets it freed in TearDown. The
@@ -263,7 +299,12 @@
   EXPECT_EQ(gcb->counters.rows_processed, 2);
   EXPECT_EQ(record.count(563), 1);
   EXPECT_EQ(record.count(740), 1);
-  EXPECT_EQ(contents().size(), 4u);
+  auto rows = contents();
+  ASSERT_EQ(rows.size(), 4u);
+  expect_original_rows(rows);
+  // The rows on either side of the failed one are the ones that got in.
+  expect_row(rows[2], "Cy", 40);
+  expect_row(rows[3], "Eve", 30);
 }
 
 TEST_F(Insert, RequiredWithEngineUndoLeavesTheTable) {
@@ -278,7 +319,9 @@
   // again.
   qen::host::end_statement(false);
   auto rows = contents();
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  // The count alone would also fit a table that lost an old row and kept the added one.
+  expect_original_rows(rows);
 }
 
 TEST_F(Insert, RequiredWithOperatorUndoRemovesTheAddedRows) {
@@ -301,12 +344,8 @@
   EXPECT_EQ(run(n), QX_EOF);
   EXPECT_EQ(gcb->counters.rows_processed, 50);
   auto rows = contents();
-  ASSERT_EQ(rows.size(), 52u);
-  double sum = 0;
-  for (size_t i = 2; i < rows.size(); ++i) sum += rows[i].age;
-  // The source delivers 1 to 50, so the ages after the two original rows add up to 50 * 51 / 2 =
-  // 1275.
-  EXPECT_EQ(sum, 50 * 51 / 2);
+  // The source delivers 1 to 50, and each number has to arrive as the age of one row.
+  expect_added_ages(rows, 50);
 }
 
 TEST_F(Insert, QueryRowsStagedThroughASmallBudgetArriveOnce) {
@@ -326,12 +365,8 @@
   EXPECT_EQ(gcb->zmem_budget, 1);  // every page came back
   gcb->debug_text = nullptr;
   auto rows = contents();
-  ASSERT_EQ(rows.size(), 3002u);
-  // One counter per age, with index 0 unused. A row lost in staging leaves a 0 and one added twice
-  // leaves a 2, which the row total alone could hide if both happened.
-  std::vector<int> seen(3001, 0);
-  for (size_t i = 2; i < rows.size(); ++i) seen[static_cast<size_t>(rows[i].age)] += 1;
-  for (int v = 1; v <= 3000; ++v) ASSERT_EQ(seen[static_cast<size_t>(v)], 1) << v;
+  // Staging must neither lose a row nor add one twice on the way through the spilled pages.
+  expect_added_ages(rows, 3000);
 }
 
 TEST_F(Insert, OutputRowLimitStopsTheRows) {
@@ -343,7 +378,8 @@
   // the limit message appears once.
   EXPECT_EQ(gcb->counters.rows_processed, 2);
   EXPECT_EQ(record.count(557), 1);
-  EXPECT_EQ(contents().size(), 4u);
+  // The two rows let in are the first two of the source, not one of them twice or later ones.
+  expect_added_ages(contents(), 2);
 }
 
 }  // namespace
